Several of the DPP XML reader tests pass without showing that their document was ever read. A table row that expects zeros also passes when its document is malformed by mistake, because an unread document yields zeros too. The checks for a missing section, for refused documents and for a second parse have the same weakness, and the refusal checks look at records that were empty from the start. Each of these tests should fail when its document is not read or refused as the case intends, and when values from an earlier document survive. The reader stays unchanged.

The problem is that zero, empty and false are both legitimate results of reading a document and the results of not reading one. DppXmlReader is lenient: it treats a malformed document as an empty one and raises nothing. A test that looks just at the record therefore cannot tell "the element was read and means 0" from "the text never became a document".

The table is the largest place where this matters. The read helper builds a reader, calls parse and returns only the metadata, so the answer of loaded() is lost before a row's check runs. If somebody mistypes a closing tag in a row that expects 0, the reader sees no document, the field is 0, and the row passes while testing nothing. A row that expects a value such as the 900000 of TimecodeNonDrop would fail in that situation, so the weakness lies in the rows whose expectations are all zero or empty.

The fix for the table is to make the parameterized test own the reader and compare loaded() with what the row expects. I prefer this to adding a non-zero companion field to the rows that expect zeros. Companion fields would have to be remembered for every future row, whereas one comparison in the shared test body covers present and future rows alike. Since read then has no caller left, it goes, and with it two default arguments that its sole call never relies on.

Nearly all rows hold a readable document, so the new member of ReaderCase defaults to true and stands last. ReaderCase stays an aggregate, and the existing rows, which stop at the check, keep their form. Only the MalformedGivesAnAllZeroRecord row has to say false. Its document, "<Programme><Editorial>", breaks off early, and the row now states that this is intended.

I use ASSERT_EQ for the comparison in the table. When the document did not load as the row says, the field checks are about the wrong thing, and their failures would only bury the useful message. Each row is its own test, so stopping one early does not affect another.

The section test has the same ambiguity in a smaller form. Its document "<Programme><Editorial/></Programme>" expects holdsSections() to be false because Technical is missing. Suppose the slash were lost and the text became "<Programme><Editorial></Programme>". holdsSections() would still be false, now because the text is not well formed, and the present check would pass. With an expected value for loaded() beside it, the correct text gives true and false, while the mistyped one gives false and false and fails.

That second expectation also makes the last row of the section test more informative. There the text is deliberately malformed, so both values are false. The two rows with a section missing have loaded() true. The table of cases then shows the two different reasons for the same answer, which today rests on a comment alone.

The test of the skipped-part count parses twice with one reader and expects skippedParts() to be 0 after the second document. If that second document were not read, no part would be skipped either, and 0 would come out just the same. Checking partCount closes this, but the second document holds one part, and the first parse also leaves a partCount of 1. A stale record would therefore look right. I give the second document two parts, so the count has to move from 1 to 2.

There is a further gap in how refusal is tested. A fresh reader holds an all-zero record before parse is called at all. The row for the malformed document would pass even if parse returned at once and left everything alone. Its loaded() value would be false in that case as well, so the new comparison does not help here. Clearing can only be seen when there is something to clear.

For that reason I add a separate test that first reads a sidecar with the title "S" and one part, confirms that both arrived, and then hands the same reader "<Programme><Editorial>". Afterwards loaded() and holdsSections() must be false and the whole record must equal a zeroed one. The reader's interface promises exactly this: parse replaces the document by the text and fills the record afresh. Comparing bytes is sound because the record type is asserted to have no padding.

I considered running every table row through a reader that had already read something. It would catch stale values everywhere, but a failing row would then leave open whether its own document or the preceding one was at fault. One dedicated test keeps the table simple and names the behaviour it protects.

The test of the size and depth bounds needs the same treatment. Its synopsis check looks only at the reader that parses the file, and that reader has never held a synopsis. I let the reader that takes the bytes start with "Earlier" as both title and synopsis, and require both to be empty after each case. This holds for the accepted document too, since its Editorial element is empty. The title belongs in the check because the document with the expanding entities puts its text in SeriesTitle, where the synopsis check would not notice it.

The file half of that test has one more way to pass for the wrong reason. The cases are written by an unnamed stream whose state nobody looks at. If a write failed, the reader would find a missing or truncated file, and a case that expects a refusal would be satisfied. I give the stream a name, close it before the reader opens the path, and assert that it is still good. The file reader also gets the loaded() comparison that so far only the byte reader has.

Nothing here asks the reader for new behaviour, and no existing expectation is dropped or loosened. The point to watch is the reuse of one reader, because those checks rely on the documented promise that each parse starts afresh. If one of them fails, that is a real fault in the reader rather than in the test: a caller that reuses a reader would see values of one sidecar reported for another.

@@ -38,15 +38,6 @@
   return QByteArray::fromStdString(doc);
 }
 
-// The path is empty because the text is handed straight to parse. The record is returned by value,
-// so it outlives the local reader. The defaults, 25 frames a second without drop frame, are the
-// ones the calls outside the table would get too.
-DppMetadata read(const QByteArray& text, int32_t timebase = 25, int32_t dropFrame = 0) {
-  DppXmlReader reader(QString(), timebase, dropFrame);
-  reader.parse(text);
-  return reader.metadata();
-}
-
 // One row of the table. The name becomes the suffix of the test name, so it must be unique and
 // made of letters, digits and underscores, as GoogleTest requires.
 struct ReaderCase {
@@ -57,6 +48,10 @@
   // Holds the expectations themselves, not a result: the function reports through the EXPECT
   // macros and returns nothing.
   std::function<void(const DppMetadata&)> check;
+  // Whether the reader is to accept the document. An unread document gives zeros and empty texts,
+  // so without this a row that expects those would pass on a document with a typing error. It
+  // stands last with a default because nearly every row holds a readable document.
+  bool loads = true;
 };
 
 // The text is not escaped, which lets calls nest, as in el("Parts", part(...)). A literal
@@ -110,7 +105,8 @@
        // document may show in the record.
        const DppMetadata zero{};
        EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
-     }},
+     },
+     false},
     {"TimecodeNonDrop", withTimecodes(el("LineUpStart", "10:00:00:00")), 25, 0,
      [](const DppMetadata& m) { EXPECT_EQ(m.lineUpStart, 900000); }},
     {"TimecodeDropFrameFromSemicolon", withTimecodes(el("LineUpStart", "10:00:00;00")), 30, 0,
@@ -452,7 +448,13 @@
 // others.
 TEST_P(DppXmlReaderCases, ReadsTheDocumentLeniently) {
   const ReaderCase& c = GetParam();
-  GetParam().check(read(c.document, c.timebase, c.dropFrame));
+  // The path is empty because the text is handed straight to parse.
+  DppXmlReader reader(QString(), c.timebase, c.dropFrame);
+  reader.parse(c.document);
+  // Stops here on a mismatch: the checks of the fields would then be about another document than
+  // the row means.
+  ASSERT_EQ(reader.loaded(), c.loads) << c.document.toStdString();
+  c.check(reader.metadata());
 }
 
 // Names each test after its row instead of its index, so a failure points at the case and
@@ -487,7 +489,10 @@
   EXPECT_EQ(reader.skippedParts(), 2);
   // The same reader parses again on purpose: the count has to start afresh with each document and
   // not stay at 2.
-  reader.parse(withTimecodes(el("Parts", part("1", "0", "0"))));
+  reader.parse(withTimecodes(el("Parts", part("1", "0", "0") + part("2", "0", "0"))));
+  // An unread document would skip no parts either. Two parts, where the first document stored one,
+  // show that this document was read and that the count is not left from before.
+  EXPECT_EQ(reader.metadata().partCount, 2);
   EXPECT_EQ(reader.skippedParts(), 0);
 }
 
@@ -495,19 +500,38 @@
 TEST(DppXmlReader, HoldsSectionsOnlyWithEditorialAndTechnical) {
   const struct {
     const char* text;
+    // Tells a document that lacks a section from one that was not read at all, since neither holds
+    // the sections.
+    bool loads;
     bool holds;
   } cases[] = {
-      {"<Programme><Editorial/><Technical/></Programme>", true},
-      {"<Programme><Editorial/></Programme>", false},
-      {"<Programme><Technical/></Programme>", false},
-      {"<Programme><Editorial><Technical/></Programme>", false},  // not well formed
+      {"<Programme><Editorial/><Technical/></Programme>", true, true},
+      {"<Programme><Editorial/></Programme>", true, false},
+      {"<Programme><Technical/></Programme>", true, false},
+      {"<Programme><Editorial><Technical/></Programme>", false, false},  // not well formed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DppXmlReader reader(QString(), 25, 0);
     reader.parse(QByteArray(c.text));
+    EXPECT_EQ(reader.loaded(), c.loads);
     EXPECT_EQ(reader.holdsSections(), c.holds);
   }
+}
+
+// A fresh reader has an all-zero record before it parses anything, so only a reader that already
+// holds values can show that a malformed document clears them.
+TEST(DppXmlReader, MalformedDocumentClearsTheOneReadBefore) {
+  DppXmlReader reader(QString(), 25, 0);
+  reader.parse(sidecar(el("SeriesTitle", "S"), "", "", el("Parts", part("1", "10:00:00:00", "00:00:10:00")), "", ""));
+  ASSERT_TRUE(reader.holdsSections());
+  ASSERT_EQ(get(reader.metadata().seriesTitle), "S");
+  ASSERT_EQ(reader.metadata().partCount, 1);
+  reader.parse(QByteArray("<Programme><Editorial>"));
+  EXPECT_FALSE(reader.loaded());
+  EXPECT_FALSE(reader.holdsSections());
+  const DppMetadata zero{};
+  EXPECT_EQ(std::memcmp(&reader.metadata(), &zero, sizeof zero), 0);
 }
 
 // Mended: a document far beyond what a sidecar is (too large, nested too
@@ -553,20 +577,34 @@
     // Each document goes in twice, as bytes and from a file, because both ways into the reader
     // have to keep the same bounds.
     DppXmlReader given(QString(), 25, 0);
+    // This reader starts out with a title and a synopsis, so that the checks for empty texts below
+    // can fail.
+    given.parse(sidecar(el("SeriesTitle", "Earlier") + el("Synopsis", "Earlier"), "", "", "", "", ""));
+    ASSERT_EQ(get(given.metadata().seriesTitle), "Earlier");
+    ASSERT_EQ(get(given.metadata().synopsis), "Earlier");
     given.parse(c.text);
     EXPECT_EQ(given.loaded(), c.read);
     EXPECT_EQ(given.holdsSections(), c.read);
+    // Holds for the accepted document as well, whose Editorial is empty.
+    EXPECT_TRUE(given.metadata().seriesTitle.empty());
+    EXPECT_TRUE(given.metadata().synopsis.empty());
     const auto path = dir / "clip.xml";
     // The cases share one path, so the file is emptied first, and binary mode keeps its bytes
     // equal to those parsed above.
-    std::ofstream(path, std::ios::trunc | std::ios::binary).write(c.text.constData(), c.text.size());
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    file.write(c.text.constData(), c.text.size());
+    file.close();
+    // A file that was not written in full could read as no document too, whatever the bounds.
+    ASSERT_TRUE(file.good());
     DppXmlReader fromFile(QString::fromStdString(path.string()), 25, 0);
     fromFile.parse();
+    EXPECT_EQ(fromFile.loaded(), c.read);
     EXPECT_EQ(fromFile.holdsSections(), c.read);
     if (!c.read) {
-      // Synopsis is the field the oversized document fills, so this shows that no cut-off part of
-      // a refused document remains.
+      // Synopsis is the field the oversized document fills and SeriesTitle the one with the
+      // entities, so this shows that no cut-off part of a refused document remains.
       EXPECT_TRUE(fromFile.metadata().synopsis.empty());
+      EXPECT_TRUE(fromFile.metadata().seriesTitle.empty());
     }
   }
 }
